Text fields can show a border, but the text field tests do not cover it. The checks for content changes, shared tokens and drawn pixels stop at the background, so a border that renderers never notice, or that is painted across the whole box, would pass. Please cover the border as the background is covered: setting, recolouring and clearing it is noticed, it separates otherwise equal fields, it shows in its own colour on all four sides with and without a background, and neither border nor background moves the text. The existing checks must stay.

TextField has two optional colours that belong to the box and not to the text, set through setBackground and setBorder. The tests treat them unequally. The list of changes that must raise contentVersion ends with setBackground(0xFFFFFF), the table of differences that must part two tokens has a "background" entry and no "border" one, and the pixel test finishes with a blue background and then destroys its surface. The gap is the same in all three places, so I want to close it in all three.

The gap matters because the header makes a definite promise. Its comment on sharedContent lists text, formats, box, language, background and border as what decides whether two fields share a token. If the border were left out of that decision, the renderer would show one picture for a bordered field and a plain one. Likewise, if setBorder did not raise contentVersion, a renderer that retains pictures would keep the old one. Neither mistake would fail a check in the lines I am looking at.

For the version check, the existing list is the natural home, since its loop reads contentVersion before and after each change. I add setting a red border, changing it to blue, clearing it, and clearing the background that an earlier entry sets. The order matters, because every entry works on the same field. Clearing the border only counts as a change while one is set, so std::nullopt has to come after the colours. Clearing deserves its own entries because a setter that compares optional values could handle a new colour correctly and still get the empty value wrong.

For the tokens, one more row in the differences table shows that a border alone parts a field from the held token. Two further checks fit at the end of that test, where field b has just come back to the held token. Giving b a border and taking it away again must lead back to that same token. Also, a field with a red border and a field with a red background must not share one, which would catch an implementation that records the colour but not which of the two settings it came from.

The pixel test needs slightly more than it has. The inked lambda counts pixels whose alpha is above zero, and that tells nothing about colour. A red pixel 0xFFFF0000 and a blue pixel 0xFF0000FF each add one to the count today. Once a border lies over a background, every pixel of the box has ink, so an alpha count of the box cannot tell whether the border was drawn at all.

I therefore give inked a fifth parameter, a bit mask whose default is 0xFF000000. With that default, (px & mask) != 0 is true for exactly the same pixels as (px >> 24) > 0, so the existing four-argument calls keep their meaning. With the mask 0x00FF0000 the red pixel above still counts and the blue one does not. I considered a second lambda for colours, but it would repeat the flush, the stride and the loops only to change one condition.

Where the border line lies needs care. The header says that the box spans from (0, 0) to (boxWidth, boxHeight), but it does not say whether the line runs just inside the edge or straddles it. I don't want the test to settle a question that the interface leaves open. For a box of 30 by 15 drawn at (10, 10), the checks therefore accept ink from 9 to 41 in x and from 9 to 26 in y, which is one pixel beyond the box on each side. Ink farther out fails.

Each side gets its own strip, taken away from the corners. If the strip for the top reached x = 10, the left side would put ink into it, and a missing top line would go unnoticed. The top strip therefore runs from x = 20 to 30, and the left one from y = 15 to 20. The middle of the box, from (15, 15) to (35, 20), must hold no red, and that is what tells a border from a fill.

The same field is then drawn three ways. With only the border, the middle is empty and no pixel on the surface has green or blue in it. With a blue background added, the four strips must still show red, while the middle has 20 * 5 = 100 pixels with blue in them. After the border is cleared, the count for the whole surface must be 30 * 15 = 450 again, with no red left. That last value is the one the existing background check already expects for a box of this size, so it rests on settled behaviour.

I avoid comparing exact pixel values for the border. If the line straddled the edge, its pixels would be only partly covered, and cairo stores colours multiplied by alpha, so the red would be darker than 0xFF. Checking that a channel is present or absent holds in either case.

The remaining point is layout. The header describes the measures as those of the laid-out text and says that text starts kGutter inside the box, without any mention of the border. A small new test wraps the same sentence in two fields of 200 by 300, gives one of them both colours, and compares the line count, both measures, the bounds and every character rectangle. I use exact equality, because the two layouts have the same inputs. Wrapping makes the test sensitive, since even a small loss of width could move a word to the next line.

All of this stays within the tests and uses only setters that the header declares, so no other part of the program is affected. The implementation of drawContent probably insets a thin line by half a unit, and the strips accept that as well as a line centred on the edge. They do assume that the line is thinner than five pixels, which seems a safe limit for a border without a thickness setting.

@@ -141,6 +141,26 @@
   EXPECT_TRUE(f->contentHit({299, 49}));
   EXPECT_FALSE(f->contentHit({300, 10}));
   EXPECT_FALSE(f->contentHit({-1, 10}));
+}
+
+// The border and the background are paint only. They take no room from the text, so everything
+// measured is the same as in a field without them.
+TEST(TextField, BorderAndBackgroundDoNotMoveTheText) {
+  auto plain = makeField(kSentence, 20, 200, 300);
+  auto framed = makeField(kSentence, 20, 200, 300);
+  // Wrapped text would show even a small loss of width, as a word could move to the next line.
+  for (const auto& f : {plain, framed}) {
+    f->setMultiline(true);
+    f->setWordWrap(true);
+  }
+  framed->setBorder(0xFF0000);
+  framed->setBackground(0xFFFFFF);
+  EXPECT_EQ(framed->numLines(), plain->numLines());
+  EXPECT_EQ(framed->textWidth(), plain->textWidth());
+  EXPECT_EQ(framed->textHeight(), plain->textHeight());
+  EXPECT_EQ(framed->contentBounds(), plain->contentBounds());
+  for (int i = 0; i < plain->length(); ++i)
+    EXPECT_EQ(framed->getCharBoundaries(i), plain->getCharBoundaries(i)) << i;
 }
 
 TEST(TextField, TextTakesTheDefaultFormatAndRangesTakeTheirOwn) {
@@ -312,6 +332,11 @@
       [](TextField& t) { t.setWordWrap(!t.wordWrap()); },
       [](TextField& t) { t.setLanguage("ja"); },
       [](TextField& t) { t.setBackground(0xFFFFFF); },
+      [](TextField& t) { t.setBorder(0xFF0000); },
+      [](TextField& t) { t.setBorder(0x0000FF); },
+      // Clearing a colour that was set above is a change too.
+      [](TextField& t) { t.setBorder(std::nullopt); },
+      [](TextField& t) { t.setBackground(std::nullopt); },
   };
   for (auto& change : changes) {
     auto before = f->contentVersion();
@@ -345,7 +370,10 @@
   // The surface is larger than the fields drawn on it, so ink that strays out of a box lands on
   // pixels that can be counted.
   auto surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 220, 80);
-  auto inked = [&](int x0, int y0, int x1, int y1) {
+  // Counts the pixels that have any of the mask's bits set: by default those with any alpha, with
+  // a colour mask those that hold some of that colour.
+  constexpr std::uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
+  auto inked = [&](int x0, int y0, int x1, int y1, std::uint32_t mask = 0xFF000000) {
     // Cairo needs a flush before its pixels are read directly, and rows must be stepped by the
     // stride, which may exceed the width times four.
     cairo_surface_flush(surface);
@@ -358,7 +386,7 @@
         std::memcpy(&px, data + y * stride + x * 4, 4);
         // In ARGB32 the alpha is the top byte of the native 32-bit value. Faint antialiased edges
         // count as ink too.
-        if ((px >> 24) > 0) ++n;
+        if ((px & mask) != 0) ++n;
       }
     return n;
   };
@@ -421,6 +449,34 @@
   // The empty text adds no ink and the box edges lie on whole pixels, so the count is exactly 450.
   EXPECT_EQ(inked(10, 10, 40, 25), 30 * 15);
   EXPECT_EQ(inked(0, 0, 220, 80), 30 * 15);
+
+  // A border is a line on all four sides and no fill. The line may run inside the edge or straddle
+  // it, so one pixel outside the box is allowed.
+  auto framed = makeField("", 20, 30, 15);
+  framed->setBorder(0xFF0000);
+  auto expectRedSides = [&] {
+    // The strips keep away from the corners, so that no side can stand in for another.
+    EXPECT_GT(inked(20, 9, 30, 15, kRed), 0) << "top";
+    EXPECT_GT(inked(20, 20, 30, 26, kRed), 0) << "bottom";
+    EXPECT_GT(inked(9, 15, 15, 20, kRed), 0) << "left";
+    EXPECT_GT(inked(35, 15, 41, 20, kRed), 0) << "right";
+    EXPECT_EQ(inked(15, 15, 35, 20, kRed), 0) << "middle";
+  };
+  draw(*framed);
+  expectRedSides();
+  EXPECT_EQ(inked(15, 15, 35, 20), 0);
+  EXPECT_EQ(inked(0, 0, 220, 80), inked(9, 9, 41, 26));
+  EXPECT_EQ(inked(0, 0, 220, 80, kGreen | kBlue), 0);
+  // The background does not hide the border, and shows inside it.
+  framed->setBackground(0x0000FF);
+  draw(*framed);
+  expectRedSides();
+  EXPECT_EQ(inked(15, 15, 35, 20, kBlue), 20 * 5);
+  // Without the border only the background is left.
+  framed->setBorder(std::nullopt);
+  draw(*framed);
+  EXPECT_EQ(inked(0, 0, 220, 80), 30 * 15);
+  EXPECT_EQ(inked(0, 0, 220, 80, kRed), 0);
   cairo_surface_destroy(surface);
 }
 
@@ -456,6 +512,7 @@
        }},
       {"box", [](TextField& f) { f.setBoxSize(300, 100); }},
       {"background", [](TextField& f) { f.setBackground(0xFFFFFF); }},
+      {"border", [](TextField& f) { f.setBorder(0xFF0000); }},
       {"language", [](TextField& f) { f.setLanguage("ja"); }},
   };
   for (const auto& [what, change] : differences) {
@@ -469,6 +526,17 @@
   b->setText("other");
   b->setText("Sugarfrost");
   EXPECT_EQ(b->sharedContent(), held);
+  b->setBorder(0xFF0000);
+  EXPECT_NE(b->sharedContent(), held);
+  b->setBorder(std::nullopt);
+  EXPECT_EQ(b->sharedContent(), held);
+
+  // One colour as a border and the same colour as a background are different drawings.
+  auto bordered = makeField("Sugarfrost", 40);
+  auto filled = makeField("Sugarfrost", 40);
+  bordered->setBorder(0xFF0000);
+  filled->setBackground(0xFF0000);
+  EXPECT_NE(bordered->sharedContent(), filled->sharedContent());
 }
 
 }  // namespace
